The window can be opened only by running `dudedur` with nothing after it. There is therefore no way to pass the window an option, although the web server has `serve` for exactly that. Please make `dudedur window [options]` open the window and hand it the options that follow. Plain `dudedur` should keep working as it does now. A program built without the window should answer `dudedur window` with a clear message and exit status 1.

Today the choice of the window rests on `argc < 2` alone. As soon as the user types anything after `dudedur`, that condition is false, so the window's executable can only ever receive an `argv` that holds the program's name. The web server does not have this limit, because the `serve` test looks at `argv[1]` and passes the whole `argv` to `StartBeside`. The window is a Qt program and probably accepts Qt's usual options, such as `-platform`, but at present they cannot reach it through `dudedur`.

I want an explicit `window` subcommand, parallel to `serve`. The alternative is to treat a first argument that starts with a dash as meant for the window. That would be fragile, because `--help` or a mistyped option would then open a window or end in an error about one. Such arguments belong to the command line, whose `RunCommandLine` expects a subcommand in `argv[1]` and returns 2 for bad input. A named subcommand takes away only one word, which probably counts as an unknown subcommand there now; that is worth checking in the command-line code.

The word `window` itself should not reach the window's executable. That program has so far been started from here with no arguments, so it probably does not know the word and could take it for a file or an unknown option. `ReplaceProgram` hands over `argv` unchanged, so the adjustment has to happen before the call. I copy `argv[0]` over `argv[1]` and pass `argv + 1`. This needs no allocation, the strings of `argv` may be reassigned, and the terminating null pointer stays at the end.

Take `dudedur window -platform offscreen`, where `argc` is 4. Under the present lines neither the `argc < 2` test nor the `serve` test matches, so the window is not started and the arguments go on to the command line, which probably rejects them with status 2. Under the new lines the window's executable receives `dudedur`, `-platform`, `offscreen`. For `dudedur window` alone it receives just `dudedur`, which is exactly what plain `dudedur` gives it.

Both ways of opening the window need the same failure message, including the hint about `dudedur generate`, so I move the hand-over and the message into one function, `StartWindow`. The `argc < 2` branch stays inside `#ifdef DUDEDUR_WINDOW_DIR`, so a build without the window treats a bare `dudedur` as before. The `window` test stands outside that guard. In such a build `StartWindow` says that the program was built without a window, adds the same hint and returns 1. That is more useful than a complaint about an unknown subcommand, since the word is right and only the build lacks the window. Its `argv` parameter is then unused, hence `[[maybe_unused]]`.

A test can put a small script named `dudedur-window` beside the executable and let it print its arguments. It should pin down that plain `dudedur` and `dudedur window` both pass none, and that options after `window` arrive in order without the word itself. With the script missing, both calls should return 1 and print the hint. The usage text is probably kept with the command-line code, so mentioning `window` there is a separate step; here I only bring the opening comment up to date.

@@ -1,7 +1,8 @@
 // The command line's executable, `dudedur`. It links none of Qt's libraries, nor the web server's,
-// so that its commands start without loading them: without a subcommand it hands the process over
-// to the window's executable, `dudedur-window` (src/app/main.cpp), and with `serve` to the web
-// server's, `dudedur-serve` (src/serve/main.cpp).
+// so that its commands start without loading them: without a subcommand, or with `window` and the
+// window's options, it hands the process over to the window's executable, `dudedur-window`
+// (src/app/main.cpp), and with `serve` to the web server's, `dudedur-serve`
+// (src/serve/main.cpp).
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -33,19 +34,31 @@
     return "nie znaleziono " + what + " (ani " + beside + ", ani " + installed + ")";
 }
 
+// Hands the process over to the window's executable, which sets up its own process. Returns only
+// when there is no window to start, with the exit status, after writing the reason: it is known
+// only once the hand-over failed, so nothing is written before it.
+int StartWindow([[maybe_unused]] char** argv) {
+#ifdef DUDEDUR_WINDOW_DIR
+    const std::string reason = StartBeside(kWindowExecutable, "okna programu", argv);
+#else
+    const std::string reason = "program zbudowano bez okna";
+#endif
+    std::cerr << "dudedur: " << reason
+              << "; arkusz zadań bez okna zapisuje: dudedur generate\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef DUDEDUR_WINDOW_DIR
-    // The window's executable sets up its own process.
-    // The reason is known only once the hand-over failed: nothing is written before it.
-    if (argc < 2) {
-        const std::string reason = StartBeside(kWindowExecutable, "okna programu", argv);
-        std::cerr << "dudedur: " << reason
-                  << "; arkusz zadań bez okna zapisuje: dudedur generate\n";
-        return 1;
+    if (argc < 2) return StartWindow(argv);
+#endif
+    if (argc >= 2 && std::string_view(argv[1]) == "window") {
+        // The window gets its options alone: the program's name takes the subcommand's place.
+        argv[1] = argv[0];
+        return StartWindow(argv + 1);
     }
-#endif
     if (argc >= 2 && std::string_view(argv[1]) == "serve") {
         const std::string reason = StartBeside(kServeExecutable, "serwera WWW programu", argv);
         std::cerr << "dudedur: " << reason << '\n';
